A group recipient list can run to thousands of rows, and the SMS window gives no way to look a person up in it. Rows can also only be excluded one at a time from the list's context menu. Leaving a few people out of a large send is therefore slow and error-prone. We want to find a recipient by part of the name or number, and to step on to further matches with Enter. Where the exclusion menu is offered, it should also exclude or restore several selected rows at once. The menu entry for a single row stays as it is.

The recipient list is a plain QListWidget, and the only action the window offers on it is the context menu. That menu has one entry, and choosing it calls toggleExclusion() with currentRow(). The lines set no selection mode, so the list has Qt's default of a single selected row. Leaving out twenty people therefore takes twenty right clicks and twenty menu choices.

Finding those people is the slower part. QListWidget's built-in keyboard search compares typed text with the beginning of a line. A recipient line begins with the exclusion mark and the row number, and the name starts only at character 26. Typing a name into the list therefore never reaches the person, and scrolling is what remains. A list may hold up to kSmsMaxRecipients, which is 69999 entries.

I treat finding and excluding as one job, because a user looks somebody up in this list mainly to leave that person out. The window gets a find box above the list, and the menu learns to work on a selection. The header stays as it is, so the box is a local widget in buildUi() with an object name. The matching rules become two free functions in the anonymous namespace, and the wiring is done with lambdas, as elsewhere in buildUi().

I match against block_.Recipients and not against the text of the lines. A line also holds the row number, so a search for "12" would stop at row 12 whatever the telephone number there is. The block has Name and Phone as separate fields, and toggleExclusion() already relies on row i of the list being recipient i of the block. The list and the block can differ in length, so the search covers only the rows that both have.

A name matches on any part of it, in any letter case. A number should match whether or not the user types the dashes, so dashes and blanks are taken out of the typed text, and the stored number is reduced with xDigitsOnly(). That helper returns "0" for a text without digits, so applying it to the typed text would make a missing name match almost every number. I therefore compare numbers only when the cleaned text is non-empty and passes xIsDigits(). The test for emptiness is needed because xIsDigits() accepts an empty text, which is what a lone "-" leaves.

Typing and Enter need different starting rows. While the user types, the search begins at the current row, so a row that still matches the longer text stays current. Enter begins one row further on, and the search wraps around at the end. With no current row, currentRow() is -1, and qMax() turns the start into row 0.

Take three recipients: row 0 is 김철수 with 010-1234-5678, row 1 is 이영희 with 010-2222-3333, and row 2 is 김민수 with 010-3456-7890. Row 0 is current. Typing "김" keeps row 0, the first Enter goes to row 2, and the second wraps back to row 0. Typing "2222-3" is reduced to "22223", which occurs in 01022223333, so row 1 becomes current. Typing "박" finds nobody: the current row stays where it is and the box turns red, in the same style string the byte counter uses.

For the menu I switch the list to ExtendedSelection, which brings the usual Shift, Ctrl and Ctrl+A selection. Simply toggling each selected row would be wrong for a mixed selection. Suppose rows 1 and 2 are selected, row 1 already has the mark "x", and ExcludedCount is 1. Toggling both would put row 1 back into the send, although the user wanted both out. So with more than one usable row the menu offers two entries, one to exclude and one to restore. Each shows how many rows it would change and is disabled when that number is zero. Excluding in this example touches only row 2 and brings ExcludedCount to 2. Under the present lines the second row cannot be selected together with the first at all.

With one row selected the menu keeps its present entry and wording, and the row is toggled as before. The changes still go through toggleExclusion() row by row, because that function keeps the mark, ExcludedCount and the first character of the line in step. A second routine that writes marks in bulk would have to repeat that bookkeeping. A row marked "*" counts as included, exactly as toggleExclusion() treats it.

The menu's exec() runs a nested event loop, and the present code reads currentRow() only after it returns. I keep that order and read the selected rows again after a choice. If the list were replaced while the menu is open, rows remembered from before would name different people. A dismissed menu still returns null and changes nothing.

ExtendedSelection has one trap. As far as I know, setCurrentRow() without a command adds to the selection in this mode and does not always replace it. A search could then leave an earlier row selected out of sight, and the next exclusion would hit that person too. Both the search and the preselection of row 0 in showEvent() therefore pass QItemSelectionModel::ClearAndSelect. For a list that keeps single selection this amounts to what happens today.

Enter needs care in keyPressEvent(). QLineEdit emits returnPressed and then lets the key go on to the dialog, where the present code calls focusNextChild() for any line edit. The find box would lose the focus after the first Enter, and the user could not step through further matches. The handler therefore leaves the focus alone when the box with the find name has it, and the other line edits still hand it on.

The typed text belongs to the list it was typed for. setListLines() replaces the list, so it empties the box, and takeExcel() should get this through the same call. showEvent() empties it too, because the window lives on after it is closed. Emptying the box runs the search with a blank text, which only resets the colour. A picture may cover the list, so a successful search switches PageControl1 to page 0; nothing in the search touches the picture itself. The comment in toggleExclusion() that explains -1 through currentRow() also needs new wording, since the menu no longer passes that value.

A test can reach the box with findChild() by its object name, fill the window through setListLines() and setBlock(), and check currentRow() after typing and after Enter, including the wrap and the text that matches nobody. It should also check that Enter leaves the focus in the box, that setListLines() empties it, and that a search after a multiple selection leaves exactly one row selected. The menu itself blocks in exec(), so its two entries are harder to drive. The existing check through toggleExclusion(1) keeps its meaning, because only a comment changes in that function.

@@ -46,6 +46,33 @@
 #include <optional>
 
 namespace {
+// The object name of the box above the recipient list in which a person is looked for.
+const QLatin1String kFindName("xEditFind");
+
+// Whether r is a person looked for by wanted: a part of the name in any letter case, or a part of
+// the number typed with or without its dashes. wanted must not be empty.
+bool recipientMatches(const TSmsRecipient &r, const QString &wanted)
+{
+    if (r.Name.contains(wanted, Qt::CaseInsensitive))
+        return true;
+    QString digits = wanted;
+    digits.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    // xDigitsOnly() gives "0" for a text without digits, so it is not used on the wanted text.
+    return !digits.isEmpty() && xIsDigits(digits) && xDigitsOnly(r.Phone).contains(digits);
+}
+
+// The first matching row among the first `rows` recipients, looked for from row `from` on and
+// around the end; -1 when nobody matches.
+int findRecipient(const QList<TSmsRecipient> &recipients, int rows, int from, const QString &wanted)
+{
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        if (recipientMatches(recipients.at(row), wanted))
+            return row;
+    }
+    return -1;
+}
+
 const char *const kSymbols[] = {"→", "☎", "▲", "★", "◀", "●", "▶", "◆", "♣", "※", "☏", "△",
                                 "☆", "◁", "○", "▷", "◇", "♧", "♡", "♥", "◎", "◈", "♪", "♬"};
 }
@@ -146,6 +173,28 @@
     if (namoo)
         left->addWidget(CheckBoxDupe = new QCheckBox(QStringLiteral("단체발송목록에서 중복된 전화번호는 제외합니다")));
 
+    auto *find = new QLineEdit;
+    find->setObjectName(kFindName);
+    find->setPlaceholderText(QStringLiteral("이름 또는 전화번호 찾기 (Enter: 다음)"));
+    right->addWidget(find);
+    // Step 0 keeps the current row while it still matches the text being typed; step 1 goes on to
+    // the next match. Only rows present in both the list and block_ are looked at.
+    auto search = [this, find](int step) {
+        const QString wanted = find->text().trimmed();
+        const int rows = qMin(ListBoxNames->count(), int(block_.Recipients.size()));
+        const int from = qMax(0, ListBoxNames->currentRow() + step);
+        const int row = wanted.isEmpty() ? -1 : findRecipient(block_.Recipients, rows, from, wanted);
+        const bool missed = row < 0 && !wanted.isEmpty();
+        find->setStyleSheet(missed ? QStringLiteral("color: red") : QStringLiteral("color: black"));
+        if (row < 0)
+            return;
+        // A picture may cover the list; it stays attached.
+        PageControl1->setCurrentIndex(0);
+        // Clears an earlier selection, so that the menu cannot act on rows out of sight.
+        ListBoxNames->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    };
+    connect(find, &QLineEdit::textChanged, this, [search] { search(0); });
+    connect(find, &QLineEdit::returnPressed, this, [search] { search(1); });
     right->addWidget(PageControl1 = new QStackedWidget);
     // The recipient list must be added first and the picture second: the setCurrentIndex() calls
     // elsewhere use 0 for the list and 1 for the picture.
@@ -156,12 +205,43 @@
     Image1->setScaledContents(true);
     if (!namoo) {
         ListBoxNames->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(ListBoxNames, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        ListBoxNames->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The selected rows whose recipient is excluded, or those whose recipient is not.
+        auto selectedRows = [this](bool excluded) {
+            QList<int> rows;
+            const QModelIndexList selected = ListBoxNames->selectionModel()->selectedIndexes();
+            for (const QModelIndex &index : selected) {
+                if (index.row() < block_.Recipients.size()
+                    && (block_.Recipients.at(index.row()).Mark == QLatin1String("x")) == excluded)
+                    rows << index.row();
+            }
+            return rows;
+        };
+        connect(ListBoxNames, &QWidget::customContextMenuRequested, this, [this, selectedRows](const QPoint &pos) {
             QMenu menu;
-            QAction *a = menu.addAction(QStringLiteral("발송대상에서 제외/제외취소"));
+            QAction *exclude = nullptr;
+            QAction *restore = nullptr;
+            const auto included = selectedRows(false).size();
+            const auto excluded = selectedRows(true).size();
+            // Several rows may be marked differently, so each direction has its own entry and
+            // changes only the rows that are not yet as wanted.
+            if (included + excluded > 1) {
+                exclude = menu.addAction(QStringLiteral("선택한 %1명을 발송대상에서 제외").arg(included));
+                exclude->setEnabled(included > 0);
+                restore = menu.addAction(QStringLiteral("선택한 %1명을 제외취소").arg(excluded));
+                restore->setEnabled(excluded > 0);
+            } else {
+                menu.addAction(QStringLiteral("발송대상에서 제외/제외취소"));
+            }
             // exec() returns null when the menu is dismissed, so nothing is toggled then.
-            if (menu.exec(ListBoxNames->mapToGlobal(pos)) == a)
-                toggleExclusion(ListBoxNames->currentRow());
+            const QAction *chosen = menu.exec(ListBoxNames->mapToGlobal(pos));
+            if (!chosen)
+                return;
+            // Read again, since the list may have been replaced while the menu was open.
+            const QList<int> rows = chosen == exclude ? selectedRows(false)
+                : chosen == restore ? selectedRows(true) : selectedRows(false) + selectedRows(true);
+            for (int row : rows)
+                toggleExclusion(row);
         });
     }
     right->addWidget(StaticTextPic = new QPushButton(QStringLiteral("사진첨부")));
@@ -259,6 +339,8 @@
 {
     ListBoxNames->clear();
     ListBoxNames->addItems(lines);
+    // The text looked for belonged to the list before.
+    findChild<QLineEdit *>(kFindName)->clear();
 }
 void TFormDQSmsWindow::setBlock(const TSmsBlock &block) { block_ = block; }
 void TFormDQSmsWindow::setAccount(const QString &choice)
@@ -385,8 +467,10 @@
             xEditHead->setText(SmsKeptMessage::readTitle());
     }
     PageControl1->setCurrentIndex(0);
+    findChild<QLineEdit *>(kFindName)->clear();
+    // Rows selected before the window was closed must not stay selected beside the first one.
     if (ListBoxNames->count() > 0)
-        ListBoxNames->setCurrentRow(0);
+        ListBoxNames->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
 }
 
 // Removes a title that send() filled in for a blank box, so it does not stick to the next text. If
@@ -432,7 +516,10 @@
     // Enter in the receiver, sender, title and reservation boxes goes on to the next box, as
     // in the system's other entry boxes.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (qobject_cast<QLineEdit *>(focusWidget()))
+        // The find box keeps the focus: its Enter has just gone to the next match, and the one
+        // after that must reach it too.
+        auto *box = qobject_cast<QLineEdit *>(focusWidget());
+        if (box && box->objectName() != kFindName)
             focusNextChild();
         // Enter stops here even when no line edit has the focus; passed on to QDialog, it could
         // press a default button. The memo handles Enter itself, so new lines still work there.
@@ -469,8 +556,8 @@
 
 void TFormDQSmsWindow::toggleExclusion(int row)
 {
-    // currentRow() is -1 when nothing is selected, and the list may be longer or shorter than
-    // block_, so the row is checked against both.
+    // A caller may pass -1 for no row, and the list may be longer or shorter than block_, so the
+    // row is checked against both.
     if (row < 0 || row >= block_.Recipients.size() || row >= ListBoxNames->count())
         return;
     TSmsRecipient &r = block_.Recipients[row];
